Every SQLite case of the start-up tests that prepares a database has the whole schema run again, although these databases start out identical and differ only in the few fixture statements applied afterwards. Building the same file repeatedly is the costly part of preparing such a case, and the cost grows with every data row. The SQLite cases should pay for the schema once per test program and still each start from an untouched database. What one case changes must not reach the next, and that should be checked. The PostgreSQL preparation should behave as before.

The cost sits in `prepare`. It calls `TestDb::useFresh(engine, &err)` on every call, whatever the engine, and that function makes a database from the program's schema. Then `TestDb::execAll` applies the fixture, both resets run and `SaveServerIP` stores the address. A data-driven case calls `prepare` once per row, so every SQLite row builds the same tables, indexes and starting rows again before its own one to three statements make it different.

None of that repeated work tests anything. These cases look at what `modMain::Initial` does with a database that already exists, and whether the schema text runs is not their subject. One run of the schema per test program is enough for them, as long as every case still gets a file that nobody has touched. That condition is what rules out the simplest shortcut.

The shortcut would be one SQLite file shared by all cases, with each fixture undone afterwards. The fixtures include `DROP TABLE SS_SystemSetting` and a changed `SchemaVersion`, so undoing them would mean writing a reverse for every statement. A case that stops at a failed check would also leave its damage behind. Copying a finished file gives the same saving without that risk, because a SQLite database is a single file once its connections are closed.

So I keep one master file and copy it for each call. The first SQLite call goes through `TestDb::useFresh`, which keeps the shared test support as the one authority on what a fresh database is. Later calls skip it and start from the copy. I make the master lazily and not in `initTestCase`, so a run that selects only cases without a database does not pay for it, and those cases do not meet a connection that was set up before them.

The master has to be a copy in a folder of this test's own. The file that `useFresh` answers belongs to `TestDb`, and the test support probably cleans up or replaces its files when another database is asked for. I would rather not depend on how long that file lives. A `QTemporaryDir` member holds the master and the copies, and it removes the folder when the test object goes away.

The order around the copy matters. SQLite can keep recent changes beside the main file while a connection is open, so copying an open database could lose some of them. I therefore call `modConn::Reset()` right after `useFresh` and before the copy. The PostgreSQL path already relies on that same reset to free the database before it serves as a template, so the reset should be sufficient here too.

The fixture then needs a way onto the copy. `TestDb::execAll` works on the current database, which `useFresh` has selected, and how it finds that database is an internal matter of the test support. Guessing which run-wide values to change would be fragile: a wrong guess could send the statements to the original file. I open a separate session on the copy instead and name the path explicitly.

That session goes through `Dialect::configure` and `Dialect::prepareSession`, not through a bare `QSQLITE` connection. The schema may have triggers that use functions the program registers for each session, and a bare connection would not know them. `prepareSession` can throw `DbError`, so I catch it and pass its description on as the reason. The handle and the query go out of scope before `removeDatabase`, because Qt warns when a connection is still in use at that point.

The contract of `prepare` stays the same: a failure is logged and answered with an empty string, which the callers check. That covers a master that cannot be made, a failed copy, a session that does not open and a statement that fails. `QFile::copy` does not overwrite an existing file, so the copies carry a running number. A leftover file can then never be mistaken for a new copy.

Take `prepare("sqlite", {"DROP TABLE SS_SystemSetting"})` followed by `prepare("sqlite")`, as the first two calls of a run. Today each call invokes `useFresh`, so two databases are made from the schema. With the master, the first call invokes `useFresh` once, copies the result to `master.db`, and drops the table in `case-1.db`. The second call only copies `master.db` to `case-2.db`, where the table is still present because the master was never changed. Any further SQLite call costs one copy plus its fixture statements.

PostgreSQL keeps its present path. There the fixture runs on the fresh database, which then serves as the template of the catalog `zoriv`. A longer-lived template would raise questions of ownership and of open sessions that plain files do not have. Since SQLite now returns early, the test for `"postgresql"` around the `CREATE DATABASE` step is always true, so I drop the condition and leave the statement, the warning and the flag as they are.

In `cleanup` the copies of the case can be deleted, and this must happen after `modConn::Reset()`, since some systems refuse to delete an open file. The master stays. During a run the folder then holds the master and the files of the current case, not one file for every row. If a deletion fails, the running number keeps later cases safe and the temporary folder gets another chance at the end.

Sharing a starting point creates one new danger, a fixture that reaches the master, and that is what a test should pin down. The new case prepares a database with a damaging fixture and expects start-up to refuse it, which proves that the statement reached the file start-up opens. Then it prepares a second database without a fixture, expects a different address, and expects start-up to succeed with no message and no report, with the catty as its default unit.

I choose three fixtures for it: no default unit, a dropped settings table and a newer schema version. They cover changed data, changed structure and the version that start-up reads first, and each makes `Initial` answer false. The dropped table raises an error report, which `TestSeam` answers with leave when nothing is queued. Each half has its own `TestSeam`, so the messages of the refused start-up cannot be counted against the good one.

@@ -2,12 +2,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "base/errors/ErrorReport.h"
 #include "base/run/RunState.h"
 #include "base/settings/WorkstationSettings.h"
 #include "data/database/DbSchema.h"
+#include "data/database/Dialect.h"
 #include "data/database/modConn.h"
 #include "shell/modMain.h"
 #include "support/TestDb.h"
@@ -19,15 +21,91 @@
 // modSystem_ZORIV. The connection, the run state and those values are static and outlive a case.
 // So the cases reset RunState before start-up, and cleanup resets modConn after each one, also
 // after a failed check.
+// Running the schema is the slow part of a case's preparation. On SQLite it runs once for the whole
+// test program, into a master file, and each case works on a copy of that file.
 class tst_modMain : public QObject {
   Q_OBJECT
 
-  // A fresh database that this workstation points at, fixture statements run first: a file
-  // on SQLite; on PostgreSQL the catalog start-up opens (ZORIV) on the test server, made for
-  // the case and dropped after it (a ZORIV that is there already is never touched).
+  static bool copyFile(const QString& from, const QString& to, QString* err) {
+    QFile f(from);
+    if (f.copy(to)) return true;
+    *err = QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, f.errorString());
+    return false;
+  }
+
+  // The SQLite file the cases copy, made at the first call; an empty string when that failed.
+  QString master(QString* err) {
+    if (!masterPath_.isEmpty()) return masterPath_;
+    const QString made = TestDb::useFresh("sqlite", err);
+    // Closed before the copy: SQLite can keep changes beside the file while it is open, and the
+    // copy would lack them.
+    modConn::Reset();
+    // Kept in a folder of this test, because the file useFresh made belongs to TestDb, which may
+    // remove it when another database is asked for.
+    const QString path = files_.filePath("master.db");
+    if (made.isEmpty() || !copyFile(made, path, err)) return QString();
+    masterPath_ = path;
+    return masterPath_;
+  }
+
+  // Runs the fixture on one database file, in a session of its own that names the file, so that
+  // the statements cannot reach the master.
+  static bool runFixture(const QString& path, const QStringList& fixture, QString* err) {
+    if (fixture.isEmpty()) return true;
+    const QString name = "startup_fixture";
+    bool done = false;
+    {
+      QSqlDatabase db = Dialect::configure(name, path, "ZORIV");
+      if (!db.open()) {
+        *err = db.lastError().text();
+      } else {
+        try {
+          // Triggers of the schema may need the functions the program gives each session.
+          Dialect::prepareSession(db);
+          QSqlQuery q(db);
+          done = true;
+          for (const QString& sql : fixture) {
+            if (q.exec(sql)) continue;
+            *err = sql + ": " + q.lastError().text();
+            done = false;
+            break;
+          }
+        } catch (const DbError& e) {
+          *err = e.description;
+        }
+      }
+      db.close();
+    }
+    // The handle is gone with the block above, or Qt would warn that it is still in use.
+    QSqlDatabase::removeDatabase(name);
+    return done;
+  }
+
+  // The SQLite half of prepare: a copy of the master with the fixture run on it.
+  QString prepareCopy(const QStringList& fixture) {
+    QString err;
+    const QString from = master(&err);
+    // Numbered through the whole run, because QFile does not copy over a file that exists.
+    const QString path = files_.filePath(QStringLiteral("case-%1.db").arg(++copiesMade_));
+    copies_ << path;
+    if (from.isEmpty() || !copyFile(from, path, &err) || !runFixture(path, fixture, &err)) {
+      qWarning("%s", qPrintable(err));
+      return QString();
+    }
+    modConn::Reset();
+    RunState::reset();
+    modSystem_ZORIV::SaveServerIP(path);
+    return path;
+  }
+
+  // A fresh database that this workstation points at, fixture statements run first: a copy of
+  // the master file on SQLite; on PostgreSQL the catalog start-up opens (ZORIV) on the test
+  // server, made for the case and dropped after it (a ZORIV that is there already is never
+  // touched).
   QString prepare(const QString& engine, const QStringList& fixture = {}) {
     // Every failure is logged and answered with an empty string, so callers wrap the call in
     // QVERIFY(!...isEmpty()) and stop before start-up runs on a half-made database.
+    if (engine == "sqlite") return prepareCopy(fixture);
     QString err;
     const QString address = TestDb::useFresh(engine, &err);
     if (address.isEmpty() || !TestDb::execAll(fixture, &err)) {
@@ -41,15 +119,13 @@
     // template that another session is using.
     modConn::Reset();
     RunState::reset();
-    if (engine == "postgresql") {
-      // CREATE DATABASE fails when a zoriv exists, and that failure is what protects it: the flag
-      // below stays false, so cleanup does not drop a catalog this case did not make.
-      if (!TestDb::execOnServer(QStringLiteral("CREATE DATABASE zoriv TEMPLATE %1").arg(made), &err)) {
-        qWarning("the start-up catalog zoriv could not be made: %s", qPrintable(err));
-        return QString();
-      }
-      startupCatalogMade_ = true;
-    }
+    // CREATE DATABASE fails when a zoriv exists, and that failure is what protects it: the flag
+    // below stays false, so cleanup does not drop a catalog this case did not make.
+    if (!TestDb::execOnServer(QStringLiteral("CREATE DATABASE zoriv TEMPLATE %1").arg(made), &err)) {
+      qWarning("the start-up catalog zoriv could not be made: %s", qPrintable(err));
+      return QString();
+    }
+    startupCatalogMade_ = true;
     // Start-up takes its address from the stored setting, so this is what links the prepared
     // database to modMain::Initial.
     modSystem_ZORIV::SaveServerIP(address);
@@ -57,6 +133,10 @@
   }
   QString prepare(const QStringList& fixture = {}) { return prepare("sqlite", fixture); }
   bool startupCatalogMade_ = false;
+  QTemporaryDir files_;  // the master and the copies; removed with the test object
+  QString masterPath_;   // empty until the first SQLite case needs it
+  QStringList copies_;   // the copies of the running case
+  int copiesMade_ = 0;
 
 private slots:
   // Comes before all cases because SaveServerIP writes the workstation's settings.
@@ -68,6 +148,9 @@
     // Start-up can leave ordinary windows open, as in unreachableServer; left open, they would be
     // found by the window search of a later case.
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+    // Possible only now that the connection is given up. The master stays for the next case.
+    for (const QString& f : copies_) QFile::remove(f);
+    copies_.clear();
     if (startupCatalogMade_) {
       QString err;
       if (!TestDb::execOnServer("DROP DATABASE zoriv", &err)) qWarning("zoriv stays: %s", qPrintable(err));
@@ -239,6 +322,38 @@
     // The default unit belongs to the system settings, so this dialog differs from the one shown
     // for a bad address.
     QCOMPARE(seam.dialogs, QStringList{"frmST_SettingSystem"});
+    QCOMPARE(modConn::OpenDepth(), 0);
+  }
+
+  // The SQLite cases share one master file, so what a case does to its database must stay in its
+  // own copy: changed rows, a missing table and another schema version alike.
+  void copiesStartUntouched_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("no default unit") << "UPDATE BC_MeasurementUnit SET SystemDefaultUnit = 0";
+    QTest::newRow("settings table dropped") << "DROP TABLE SS_SystemSetting";
+    QTest::newRow("newer schema version")
+        << QStringLiteral("UPDATE SS_SchemaVersion SET SchemaVersion = %1").arg(DbSchema::CurrentVersion + 1);
+  }
+  void copiesStartUntouched() {
+    QFETCH(QString, fixture);
+    QString changed;
+    {
+      // Start-up refuses this database, which shows that the fixture reached the file it opens. An
+      // error report is answered with leave, as none is queued.
+      TestSeam seam;
+      changed = prepare("sqlite", {fixture});
+      QVERIFY(!changed.isEmpty());
+      QVERIFY(!modMain::Initial());
+    }
+    // A seam of its own, so that only what the second start-up shows is counted.
+    TestSeam seam;
+    const QString untouched = prepare("sqlite");
+    QVERIFY(!untouched.isEmpty());
+    QVERIFY(untouched != changed);
+    QVERIFY(modMain::Initial());
+    QVERIFY(seam.messages.isEmpty());
+    QVERIFY(seam.reports.isEmpty());
+    QCOMPARE(int(modSystem_ZORIV::DefaultUnitID), int(modSystem_ZORIV::CattyUnitID));
     QCOMPARE(modConn::OpenDepth(), 0);
   }
 
